The differential test checks only that sound archives extract to the same bytes unzip gives. The engine's archive test, which decodes and checks entries without writing anything, is never compared with unzip, so it could pass over files or miss damage unnoticed. Two common archive shapes are also absent: one written to a pipe, where sizes and CRCs follow the data, and one ending in a long comment. Please cover both shapes, run the engine's test on the archives the suite makes, and check that it faults the same file as unzip when a stored file's data is damaged.

The present test makes an archive with one of seven makers, unpacks it with unzip into `ref`, lets the engine extract it into `eng` and compares the two trees. That is a good check of extraction, but `TArUnZipper` also offers `TestByMask`, which decodes and checks entries and writes nothing. The loop calls only `ExtractByMask`, so this file says nothing about whether the engine's test agrees with unzip.

There are two ways the engine's test could be wrong. It could complain about a sound file, or it could stay silent, either because it passed over an entry or because it missed damage. A check that merely calls `TestByMask` on sound archives and expects no failures catches only the first. I therefore need evidence that each file was really visited, and a separate case in which a failure is the right answer.

For the visits I use `OnConfirmProcessItem`. The engine's declarations say that testing raises the same confirm event as extraction, with `ptTest` as the process type. A handler that records the stored name for `ptTest` gives me the set of files the test reached, and I compare that set with the files unzip put into `ref`. The handler also sets `Confirm` to true, so it turns nothing away, neither in the test pass nor in the extraction that follows.

Folder entries need the same care as in the existing failure handler, which ignores names ending in "/". The set of tested names leaves them out too, because `expected` holds files and a folder entry would make the sizes differ. I do not want this test to take a position on how the engine treats folder entries.

The test pass belongs before the extraction, while `eng` is still a freshly created, empty folder. At that point `std::filesystem::is_empty` is a direct check that testing wrote nothing there, even though the base directory is already set. Failures recorded during the test are checked and then cleared, so that a later extraction failure is not confused with one from the test. This also means that extraction now runs on an archive object that has already been through a test, which is a plausible way for a program to use it.

The two new archive shapes are `python-streamed` and `python-comment`. When Python's `zipfile` writes to something it cannot seek in, it cannot go back to fill in the local header, so it sets the descriptor flag and puts the CRC and sizes after the data. An engine that trusted the local header's sizes would fail on such an archive. The long comment pushes the end record 5000 bytes further from the end of the file, which exercises the search for that record.

I choose Python for the streamed archive over `zip` writing to standard output. What `zip` puts into its headers when it streams probably depends on its version and on whether it decides to use 64-bit records, and I do not want the case to hinge on that. With `zipfile`, the small known file sizes keep the records in the ordinary 32-bit form, and both Python makers use deflate.

The present branch on the maker's name would quietly do the wrong thing for these names. Given "python-streamed", the present lines match the "python" prefix, pick `ZIP_DEFLATED` because the name is not "python-stored", and write straight to `a.zip`, which is seekable, so the result is an ordinary deflated archive under a misleading label. Under the new lines the same name makes Python write to `sys.stdout.buffer`, and `cat` puts the bytes into `a.zip`. For "zip6" the command is the same before and after: `zip -r -6` on the source folder.

The pipe has one trap. `Shell` appends its own redirection to the command, and for a command ending in `cat > a.zip` the later redirection would win, leaving the archive empty. Parentheses around the whole command keep the two redirections apart. The pipeline's status is that of `cat`, so a Python failure would not show in the return code, but the assertion on `unzip -o` that follows would then stop the run on the broken archive.

The damage case needs the same makers, so I move the archive making out of the loop into `MakeArchive`, with `PythonZip` building the script that the Python makers share. The alternative is to repeat the commands in a second test, where the two copies could drift apart. The call sits inside `ASSERT_EQ` with the same message as today, and the self-extracting case keeps its commands.

For the damage I want exactly one file to be wrong, at a place I can find without parsing headers. The new test adds `damaged.bin`, holding a known sentence, to the random tree and packs the tree with "zip0" and "python-stored". Neither compresses, so the sentence appears verbatim in the archive and `find` gives its position. Its first letter changes from "t" to "T", the length stays the same, and the recorded CRC no longer fits. A deflated archive would not do, since a changed byte there could break the stream in several ways and give different errors.

The expected result should still come from unzip, as in the rest of the suite. I ask `unzip -t` about one file at a time and collect the names it rejects. The set must be just `damaged.bin`, which also proves that the damage took effect and spared the others. The engine's set of failed names must then be equal to it. For this input, an engine test that ignored the CRC would give an empty set and fail the comparison, whereas the present lines have no check that would notice.

I also pin the kind of failure, because a read error on the right file would be right only by accident. The handler expects `ptTest`, the class `ecEngine` and the code carried by `EArZipBadCRC`, taken from the exception itself so that no bare number appears in the test. No base directory is set in this case, since testing is declared not to need one.

Two side effects are worth knowing. The makers share one random generator, so two more of them per round mean that trees from the second round on differ from today's, although they remain the same from run to run. The suite also starts more processes, chiefly one `unzip -t` per file in the damage case, which is at most fifteen files for each of two makers. Both tests skip when the tools are missing, and I have yet to run either of them.

@@ -1,6 +1,7 @@
 // Archives made at test time by other tools (zip at several levels, Python's
-// zipfile, an archive appended to an executable with its offsets adjusted);
-// the engine must extract exactly the bytes unzip does.
+// zipfile, also through a pipe and with a long comment, an archive appended to
+// an executable with its offsets adjusted); the engine must extract exactly
+// the bytes unzip does, and its archive test must fault the file unzip faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,42 @@
   return files;
 }
 
+// The command that packs the current folder with Python's zipfile. Target is the Python expression
+// for the file written. The script walks '.', so stored names are relative to that folder.
+std::string PythonZip(const std::string& Target, const std::string& Method, const std::string& Comment = "") {
+  return "python3 -c \"import os,sys,zipfile\nwith zipfile.ZipFile(" + Target + ",'w',zipfile." + Method +
+         ") as z:\n z.comment=b'" + Comment +
+         "'\n for r,ds,fs in os.walk('.'):\n  for f in fs: z.write(os.path.join(r,f))\"";
+}
+
+// Packs the folder src of Dir into its a.zip the way Maker names; 0 on success.
+int MakeArchive(const std::string& Maker, const testsupport::TempDir& Dir) {
+  const std::string zip = Dir.Path("a.zip");
+  const std::string target = "'" + zip + "'";
+  const std::string enter = "cd " + Dir.Path("src") + " && ";
+  // For "zip0" to "zip9" the digit after "zip" becomes zip's compression level.
+  if (Maker.rfind("zip", 0) == 0) return Shell(enter + "zip -r -" + Maker.substr(3) + " " + zip + " .");
+  if (Maker == "python-stored") return Shell(enter + PythonZip(target, "ZIP_STORED"));
+  if (Maker == "python-deflated") return Shell(enter + PythonZip(target, "ZIP_DEFLATED"));
+  // The comment puts the end record well before the end of the file.
+  if (Maker == "python-comment") return Shell(enter + PythonZip(target, "ZIP_DEFLATED", std::string(5000, 'c')));
+  // A pipe cannot be rewound, so CRC and sizes follow each entry's data. The parentheses keep the
+  // redirection that Shell adds away from cat's.
+  if (Maker == "python-streamed")
+    return Shell("(" + enter + PythonZip("sys.stdout.buffer", "ZIP_DEFLATED") + " | cat > " + zip + ")");
+  // "sfx": an ELF program in front of the archive, offsets made absolute.
+  const std::string plain = Dir.Path("plain.zip");
+  return Shell(enter + "zip -r -6 " + plain + " . && cat /bin/true " + plain + " > " + zip + " && zip -A " + zip);
+}
+
 }  // namespace
 
 TEST(Differential, EngineExtractsWhatUnzipExtracts) {
   if (!HaveTools()) GTEST_SKIP() << "zip, unzip or python3 not installed";
   // The fixed seed makes the same trees each run.
   std::mt19937 rng(20250101);
-  const std::vector<std::string> makers = {"zip0", "zip1", "zip6", "zip9", "python-deflated", "python-stored", "sfx"};
+  const std::vector<std::string> makers = {"zip0",          "zip1", "zip6",           "zip9",           "python-deflated",
+                                           "python-stored", "sfx",  "python-comment", "python-streamed"};
   // Four rounds, each with a fresh tree for every maker.
   for (int round = 0; round < 4; ++round) {
     for (const std::string& maker : makers) {
@@ -95,21 +126,7 @@
       testsupport::TempDir dir;
       MakeTree(dir.Path("src"), rng);
       const std::string zip = dir.Path("a.zip");
-      int rc;
-      if (maker.rfind("zip", 0) == 0) {
-        // For "zip0" to "zip9" the digit after "zip" becomes zip's compression level.
-        rc = Shell("cd " + dir.Path("src") + " && zip -r -" + maker.substr(3) + " " + zip + " .");
-      } else if (maker.rfind("python", 0) == 0) {
-        std::string method = maker == "python-stored" ? "ZIP_STORED" : "ZIP_DEFLATED";
-        // The script walks '.', so stored names are relative to src.
-        rc = Shell("cd " + dir.Path("src") + " && python3 -c \"import zipfile,os\nwith zipfile.ZipFile('" + zip +
-                 "','w',zipfile." + method + ") as z:\n for r,ds,fs in os.walk('.'):\n  for f in fs: z.write(os.path.join(r,f))\"");
-      } else {
-        // An ELF program in front of the archive, offsets made absolute.
-        rc = Shell("cd " + dir.Path("src") + " && zip -r -6 " + dir.Path("plain.zip") + " . && cat /bin/true " +
-                 dir.Path("plain.zip") + " > " + zip + " && zip -A " + zip);
-      }
-      ASSERT_EQ(rc, 0) << "could not make the archive";
+      ASSERT_EQ(MakeArchive(maker, dir), 0) << "could not make the archive";
       // unzip's output is the reference the engine's tree must match.
       ASSERT_EQ(Shell("unzip -o " + zip + " -d " + dir.Path("ref")), 0);
 
@@ -120,6 +137,12 @@
         if (!Item->GetStoredName().ends_with("/")) {
           failures.push_back(Item->GetStoredName() + " " + ArErrorClassName(C) + " " + std::to_string(Code));
         }
+      };
+      // The files the engine's test reaches, folders left out.
+      std::set<std::string> tested;
+      z.OnConfirmProcessItem = [&](TObject*, TArArchiveItem* Item, TArProcessType Type, bool& Confirm) {
+        if (Type == TArProcessType::ptTest && !Item->GetStoredName().ends_with("/")) tested.insert(Item->GetStoredName());
+        Confirm = true;
       };
       // Restoring paths and creating folders makes the engine's tree match unzip's layout.
       z.SetExtractOptions(eoRestorePath | eoCreateDirs);
@@ -131,9 +154,17 @@
         // The stub size must equal the size of /bin/true.
         EXPECT_EQ(z.Archive()->FStubSize, std::filesystem::file_size("/bin/true"));
       }
+      auto expected = ReadTree(dir.Path("ref"));
+      // The test must reach each file, find no fault and write nothing.
+      z.TestByMask("*.*");
+      EXPECT_TRUE(failures.empty()) << "testing: " << failures.front();
+      failures.clear();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path("eng")));
+      EXPECT_EQ(tested.size(), expected.size());
+      for (const auto& entry : expected) EXPECT_EQ(tested.count(entry.first), 1u) << entry.first << " not tested";
+
       z.ExtractByMask("*.*");
       EXPECT_TRUE(failures.empty()) << failures.front();
-      auto expected = ReadTree(dir.Path("ref"));
       auto actual = ReadTree(dir.Path("eng"));
       // Same number of files, and each reference file present with identical bytes.
       EXPECT_EQ(actual.size(), expected.size());
@@ -145,3 +176,47 @@
     }
   }
 }
+
+TEST(Differential, EngineTestFaultsTheFileUnzipFaults) {
+  if (!HaveTools()) GTEST_SKIP() << "zip, unzip or python3 not installed";
+  std::mt19937 rng(20250102);
+  const std::string content = "the first letter of this text changes once it is packed";
+  // Both makers store the data as it is, so the text can be found in the archive.
+  const std::vector<std::string> makers = {"zip0", "python-stored"};
+  for (const std::string& maker : makers) {
+    SCOPED_TRACE(maker);
+    testsupport::TempDir dir;
+    MakeTree(dir.Path("src"), rng);
+    dir.Write("src/damaged.bin", testsupport::ToBytes(content));
+    ASSERT_EQ(MakeArchive(maker, dir), 0) << "could not make the archive";
+
+    const std::string zip = dir.Path("a.zip");
+    std::string packed = testsupport::ReadHostFile(zip);
+    const auto at = packed.find(content);
+    ASSERT_NE(at, std::string::npos);
+    packed[at] = 'T';
+    testsupport::WriteHostFile(zip, packed);
+
+    // unzip tests one file at a time, so its status tells which one is at fault.
+    std::set<std::string> expected;
+    for (const auto& entry : ReadTree(dir.Path("src"))) {
+      if (Shell("unzip -t " + zip + " " + entry.first) != 0) expected.insert(entry.first);
+    }
+    ASSERT_EQ(expected, std::set<std::string>{"damaged.bin"});
+
+    // No base directory is set: testing needs none.
+    TArUnZipper z;
+    std::set<std::string> actual;
+    z.OnProcessItemFailure = [&](TObject*, TArArchiveItem* Item, TArProcessType Type, TArErrorClass C, std::int32_t Code) {
+      if (Item->GetStoredName().ends_with("/")) return;
+      actual.insert(Item->GetStoredName());
+      EXPECT_TRUE(Type == TArProcessType::ptTest);
+      EXPECT_TRUE(C == TArErrorClass::ecEngine) << ArErrorClassName(C);
+      EXPECT_EQ(Code, EArZipBadCRC().ErrorCode);
+    };
+    z.SetFileName(plat::WindowsFormOfHostPath(zip));
+    ASSERT_NE(z.Archive(), nullptr);
+    z.TestByMask("*.*");
+    EXPECT_EQ(actual, expected);
+  }
+}
